The tests read a firmware image back into bytes one block at a time, but nothing checks `imageBytes`, which reads a whole image in one pass. Cover it with an image of two different blocks, so that a disagreement with the block-by-block reading is caught.

The image tests cut hexadecimal text into chunks and read a chunk with `blockBytes`, down to the case where a missing pair gives 0. The header also declares `imageBytes`, which promises the same bytes as `blockBytes` chunk by chunk, for any image that `isWholeBlockImage` accepts. No test holds it to that promise. If the two readings drifted apart, the bytes taken from the whole image would differ from the blocks, and this suite would still pass.

I want the check to rest on the promise itself, so I compare each block of the one-pass result with `blockBytes` of the matching chunk from `splitFirmwareChunks`. That comparison alone would miss a mistake that both readers share, so I also pin literal values at the edges of the blocks. Repeating "A5" throughout, as the other image cases do, would be too weak here: a reader that started again at the first block, or swapped two bytes, would give the same result. I therefore use a different four-byte pattern for each block.

The first block repeats "A51F03C2" 256 times, which is 2048 characters or 1024 bytes, and the second repeats "7E00B4D9" as often. Byte 0 must be 0xA5, byte 1023 must be 0xC2, byte 1024 must be 0x7E and byte 2047 must be 0xD9. A reader that returned to the first block would give 0xA5 at byte 1024 and fail. The present tests do not notice such a reader, because they never ask for these bytes.

The header's promise covers accepted images only, so the test first asserts that `isWholeBlockImage` takes this one, and I leave the result for refused text unspecified. The sizes have to be asserted before any indexing, since a short vector would otherwise be read past its end. The summary comment at the top should also say that images are read as a whole, not just by block.

@@ -2,8 +2,8 @@
  * Checks the byte reports FirmwareReports builds for a boot loader, and how it reads the boot
  * loader's replies. Command reports are compared against a 16-byte head, the shared filler and a
  * checksum. The data report carries a block from byte 64 under an end-around sum. Hex images are
- * cut into whole blocks and read back into bytes. Fixed pairs of reply bytes are mapped to a
- * `Status` for the start, block done and finish steps.
+ * cut into whole blocks and read back into bytes, by block and as a whole. Fixed pairs of reply
+ * bytes are mapped to a `Status` for the start, block done and finish steps.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,29 @@
     EXPECT_EQ (blockBytes ("12")[1], 0) << "a missing pair gives 0";
 }
 
+TEST (FirmwareReports, AWholeImageReadsLikeItsBlocks)
+{
+    // Each pattern is 4 bytes long and fills one block. The two differ, so reading the first block
+    // twice would not match.
+    const auto image = juce::String::repeatedString ("A51F03C2", chunkLength / 8)
+                       + juce::String::repeatedString ("7E00B4D9", chunkLength / 8);
+    ASSERT_TRUE (isWholeBlockImage (image));
+    const auto bytes = imageBytes (image);
+    ASSERT_EQ (bytes.size(), 2 * blockSize);
+    EXPECT_EQ (bytes[0], 0xA5);
+    EXPECT_EQ (bytes[1023], 0xC2);
+    EXPECT_EQ (bytes[1024], 0x7E);
+    EXPECT_EQ (bytes[2047], 0xD9);
+
+    const auto chunks = splitFirmwareChunks (image, 2);
+    ASSERT_EQ (chunks.size(), 2);
+    for (int j = 0; j < 2; ++j)
+    {
+        const auto block = blockBytes (chunks[j]);
+        EXPECT_TRUE (std::equal (block.begin(), block.end(), bytes.begin() + j * 1024)) << "block " << j;
+    }
+}
+
 TEST (FirmwareReports, RepliesSayWhatTheBootLoaderDid)
 {
     // Builds a zeroed reply with bytes 1 and 2 set, the only bytes the three status readers are
